The start-up tests leave two promises of the command line unproven. A bad image given with --rom must end the run with exit code 2 even when good images lie in the data folder and beside the program. A folder given with --config must take the configuration file and the stored image, and a later run must find that image there. Please cover both, because a silent fallback would mislead players.

Both promises concern an option that names a location explicitly. `--rom` gives the only cartridge-image candidate, and `--config` replaces the data folder. The check just before the accepted-image test says that no `zrv.z64` appears in `data_folder` after a rejected image, which proves that a bad file is not stored. It says nothing about a good `zrv.z64` that was already there. Likewise, the checks just before the kernel boot test end with a run that stops before the `[main] argumentos` line, so they do not show a `--config` folder in use.

For the first promise I want the tempting alternatives to be present. The test writes the synthetic image to `data_folder / "zrv.z64"` and to `good.z64` beside the program, then passes a `bad.z64` that holds the text "not a cartridge image". The expected result is exit code 2, the line `ROM invalida: ` with the bad path, and no `[main] ROM: ` line, which is how the program announces an accepted image. A program that fell back to the stored copy would announce that copy and break this expectation, while a check that `zrv.z64` is absent could not be used here at all. The stored copy must also keep its bytes, since a refused file has no business overwriting it.

For the second promise, a folder called `chosen` that does not exist yet goes to `--config` together with the synthetic image. The run should end with 0, name `chosen` as the configuration folder in the system report, and leave `zrv_config.toml` and an identical `zrv.z64` inside it. A second run with the same `--config` and no `--rom` should then announce `zrv.z64` from `chosen`. That matters because writing to the right folder and searching it are separate steps, and a test of the first run alone would miss a search that still looks in the default folder.

I considered adding the good images to the existing rejection test, but its check that `zrv.z64` does not exist would then have to go, and that check is worth keeping. Separate cases keep each failure easy to read. Both new cases use `--seconds 0`, because they are about start-up decisions and need no running time. The first case also stays out of play mode, so no file dialog can be involved.

One point needs restraint. I check that neither `zrv_config.toml` nor `zrv.z64` appears in the default `data_folder`, but I do not require that the folder itself is absent. Replacing the data folder probably means that the default one is never made, yet the promise worth pinning down is where the player's files go. Each test starts from its own fresh folder, so nothing left by another test can satisfy or spoil these checks, and the program itself needs no change.

@@ -49,6 +49,23 @@
     EXPECT_NE(r.output.find("Sem ROM valida"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ask_for_rom"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(data_folder / "zrv.z64"));
+}
+
+// --rom names the only candidate: sound images in the data folder and beside the program do not
+// stand in for a rejected one.
+TEST_F(Program, RejectedRomOptionIsNotReplacedByASoundImage) {
+    const std::string image = test::read_bytes(path_utf8(kSyntheticImage));
+    const std::string stored = path_utf8(data_folder / "zrv.z64");
+    const std::string bad = path_utf8(exe_folder / "bad.z64");
+    fs::create_directories(data_folder);
+    test::write_bytes(stored, image);
+    test::write_bytes(path_utf8(exe_folder / "good.z64"), image);
+    test::write_bytes(bad, "not a cartridge image");
+    const test::ProcessResult r = run({"--rom", bad, "--seconds", "0"});
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_NE(r.output.find("ROM invalida: " + bad + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[main] ROM: "), std::string::npos) << r.output;
+    EXPECT_EQ(test::read_bytes(stored), image);
 }
 
 TEST_F(Program, AcceptedImageIsStoredAnnouncedAndTheRunEndsByItsTimeLimit) {
@@ -170,6 +187,24 @@
     EXPECT_EQ(r.output.find("[main] argumentos"), std::string::npos) << r.output;
 }
 
+TEST_F(Program, ConfigOptionReplacesTheDataFolder) {
+    const fs::path chosen = tmp.path() / "chosen";
+    const test::ProcessResult r =
+        run({"--config", path_utf8(chosen), "--rom", path_utf8(kSyntheticImage), "--seconds", "0"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find(" | pasta de config: " + path_utf8(chosen)), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::is_regular_file(chosen / "zrv_config.toml")) << r.output;
+    EXPECT_EQ(test::read_bytes(path_utf8(chosen / "zrv.z64")), test::read_bytes(path_utf8(kSyntheticImage)));
+    EXPECT_FALSE(fs::exists(data_folder / "zrv_config.toml")) << r.output;
+    EXPECT_FALSE(fs::exists(data_folder / "zrv.z64")) << r.output;
+
+    // The search of a later run looks in the chosen folder too.
+    const test::ProcessResult again = run({"--config", path_utf8(chosen), "--seconds", "0"});
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_NE(again.output.find("[main] ROM: " + path_utf8(chosen / "zrv.z64") + "\n"), std::string::npos)
+        << again.output;
+}
+
 TEST_F(Program, BootsTheGameKernelAndRunsTheStateLoopOnRetracesUntilTheTimeLimit) {
     // Without a sound server the audio output would spend two of the seconds waiting for a device. A
     // freshly formatted pak has room for the game's notes, so the start-up goes on without a dialog.
